Leaving Full Screen, switching Fit Screen off or pressing Maximum a second time puts the window back at the exact rectangle it had before. If the screen it stood on has since been disconnected, the borderless window ends up where nobody can take hold of it. When no connected screen shows its title band, it should come back inside the work area of a connected one, still maximized if it was. A place that can still be reached must stay as it is. Full Screen should also pick the screen showing most of the window when none holds its centre.

The window keeps three remembered rectangles: `m_rcRestore` for Maximum, `m_wpFit` for Fit Screen and `*m_pFullScreenPlacement` for Full Screen. Each one is handed straight back to `setGeometry` when its mode ends, and `RefitScreen` does the same with `m_wpFit` before it lays the window out for a new picture size. None of these places asks whether the rectangle still lies on a screen.

That matters because the set of screens can change while a mode is on. A laptop is taken off its dock, or a second monitor is switched off, while the video fills the first one. The window is borderless and is moved by its own title band, so once that band is on no screen the user cannot drag the window back with the mouse.

Take two screens of 1920 by 1080 side by side, and a window of 1280 by 800 at 2100, 100 on the second one. The user enters Full Screen, the second screen goes away, and the user leaves Full Screen. Today `setGeometry` receives 2100, 100 again, which is entirely to the right of the only remaining screen.

With the new behaviour the same case finds no screen that shows the title band and falls back to the first screen. The left edge is clamped to at most 640, which is 1920 minus 1280, and the top stays at 100. If the work area begins at 40 and is 1040 high, the final rectangle is 640, 100 with the full size of 1280 by 800.

The criterion is the title band and not the whole rectangle. A user may deliberately park the window half off a screen, and pulling it fully inside on every return from Full Screen would be a nuisance. As long as a piece of the band at least 10 pixels wide and 10 high shows on some screen, the window can be taken hold of, and its rectangle is left exactly as remembered. A window whose body is visible but whose band lies above the top edge does get moved, because it is just as hard to grab.

All four restoring places need the same decision, so it belongs in one routine, `PutWindowBack`. I make it and its helpers file-local functions, because everything they need is reachable from the window pointer, the services and the list of screens. A new member would have to be declared in the class for no benefit. The geometric parts take plain rectangles, which keeps them easy to reason about.

`PutWindowBack` first applies the remembered rectangle, just as the present code does, and only then looks at the screens. This keeps the ordinary case to the same single move. It also makes `WorkArea` useful for the check, since that service answers for the screen that shows most of the widget, and the widget has to be at the place in question first.

The work area takes part in the check for a specific reason: `MonitorRects` reports at most four screens. A window on a fifth screen would look lost if only that list counted, and it would be moved for no reason. Asking for the work area at the remembered place covers that screen too. When the list is empty, I have nothing to judge by, so the window simply stays where it was put.

When the window is lost, it moves in two steps. The monitor rectangles include the space taken by desktop panels, so they are not the right final bounds. The window therefore goes onto the chosen screen first, and the work area is asked for again, now for that screen. The final rectangle is clamped into that area. If the service returns an invalid work area, the first step stands and the window is at least on a screen.

The size is kept wherever it fits, and reduced to the area when the remaining screen is smaller. A maximized window needs separate treatment, because its remembered rectangle is the work area of the vanished screen. Clamping that would leave a window that is flagged as maximized but covers only part of the new screen. So when `m_bMaximized` is set, the lost window takes the whole new work area. Maximum itself passes false, since there the flag is about to be cleared and the plain rectangle is wanted.

Choosing a screen already exists in `SetFullScreen`, which takes the monitor that holds the window's centre and otherwise the first one. The fallback is weak. With the same two screens and a window of 1280 by 800 at 1500, 900, the centre is at 2139, 1299, below both. The first screen shows 420 by 180 pixels of the window and the second shows 860 by 180, yet the video opens on the first.

I let `ScreenOf` rank by centre, then by visible area, then by list order, and use it both for entering Full Screen and for rescuing a lost window. The example above then opens on the second screen. A window whose centre is on a screen still gets that screen, and a window that touches none still gets the first. I considered the nearest screen by distance for the last case, but it would change what `SetFullScreen` does today there, and the first screen is a predictable place to look.

In `SetFullScreen`, the order of the remaining steps matters. `m_bFullScreenMode` is cleared and `showNormal` runs before the window is placed, and the stored placement is released only after that, as now. Resizing probably triggers layout code that looks at this state, so I do not want it to see a different sequence. In `RefitScreen`, `m_szFitPicture` is likewise still set before the window moves. Once `PutWindowBack` has placed the window on a connected screen, `FitScreenFor` asks for the work area there.

Tests can drive this through the services interface by changing the monitor list and work area between entering and leaving a mode. They should pin the rescued rectangle for Full Screen, Fit Screen and Maximum, the full work area for a maximized window, and the reduced size on a smaller screen. Equally important are the unchanged cases: a partly visible window with a reachable title band, an empty monitor list, and a window on a screen known only through its work area. One more case should cover Full Screen with the centre on no screen.

@@ -3,11 +3,15 @@
 // searches are in LumivoDlgSearch.cpp.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/LumivoDlg.h"
 #include "app/MainWindowServices.h"
@@ -23,6 +27,74 @@
 #include "ui/timeline/Timeline.h"
 #include "ui/timeline/TrackBar.h"
 
+// ---- the window's place on the screens ----
+
+namespace {
+
+// How much of the title band must show on a screen, in width and in height,
+// for the window to be taken hold of there.
+constexpr int kReachable = 10;
+
+// The screen a window at `placement` belongs to: the one that holds its
+// centre, else the one that shows most of it, else the first. Invalid when
+// there are no screens.
+QRect ScreenOf(const QRect& placement, const std::vector<QRect>& screens) {
+    const QPoint centre = placement.center();
+    QRect most = screens.empty() ? QRect() : screens.front();
+    int64_t mostShown = 0;
+    for (const QRect& candidate : screens) {
+        if (candidate.contains(centre))
+            return candidate;
+        const QRect shown = candidate.intersected(placement);
+        const int64_t area = shown.isEmpty() ? 0 : int64_t{shown.width()} * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            most = candidate;
+        }
+    }
+    return most;
+}
+
+// Whether one of the areas shows enough of the title band of a window at
+// `placement` to move the window by it.
+bool IsTitleReachable(const QRect& placement, const std::vector<QRect>& areas) {
+    const QRect title(placement.topLeft(), QSize(placement.width(), CLumivoDlg::kTitleHeight));
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect shown = area.intersected(title);
+        return shown.width() >= kReachable && shown.height() >= kReachable;
+    });
+}
+
+// `placement` moved into `area`, and made smaller only where it is larger
+// than the area.
+QRect MovedInto(const QRect& placement, const QRect& area) {
+    const int w = std::min(placement.width(), area.width());
+    const int h = std::min(placement.height(), area.height());
+    return QRect(std::clamp(placement.left(), area.left(), area.left() + area.width() - w),
+                 std::clamp(placement.top(), area.top(), area.top() + area.height() - h), w, h);
+}
+
+// Puts the window back at a remembered place. The screen it was on may be
+// gone by now: a window whose title band shows nowhere moves into the work
+// area of a screen that is there, and a maximized one spreads over it.
+void PutWindowBack(QWidget* window, IMainWindowServices* services, const std::vector<QRect>& screens,
+                   const QRect& placement, bool maximized) {
+    window->setGeometry(placement);
+    // Without a list of screens nothing tells that the place is lost.
+    if (screens.empty() || IsTitleReachable(placement, screens))
+        return;
+    // The list ends at four screens; the window may be on one beyond them.
+    if (IsTitleReachable(placement, {services->WorkArea(window)}))
+        return;
+    // Onto the screen first: the work area is asked for by the window.
+    window->setGeometry(MovedInto(placement, ScreenOf(placement, screens)));
+    const QRect work = services->WorkArea(window);
+    if (work.isValid())
+        window->setGeometry(maximized ? work : MovedInto(placement, work));
+}
+
+}  // namespace
+
 // ---- picture and sound ----
 
 bool CLumivoDlg::IsPlayerIdle() const {
@@ -91,12 +163,13 @@
 }
 
 // The Maximum button and a double click on the title band: spread over the
-// work area of the window's screen, or back.
+// work area of the window's screen, or back to where it was (on a connected
+// screen when that place is gone).
 void CLumivoDlg::OnMaximize() {
     if (Button(IDC_FIT_SCREEN)->m_bChecked)
         OnFitScreen();
     if (m_bMaximized) {
-        setGeometry(m_rcRestore);
+        PutWindowBack(this, m_pServices, GetMonitorRects(), m_rcRestore, false);
         m_bMaximized = 0;
     } else {
         m_rcRestore = geometry();
@@ -140,6 +213,8 @@
 
 // Fit Screen (1051): a large picture gets a window around it at its own size,
 // or as large as the work area allows; a small one spreads over the video area.
+// Switching off puts the window back, on a connected screen when its place is
+// gone.
 void CLumivoDlg::OnFitScreen() {
     CLumivo* player = m_dlgPlayback ? m_dlgPlayback->Player() : nullptr;
     CSimpleButton* b = Button(IDC_FIT_SCREEN);
@@ -153,7 +228,7 @@
         FitScreenFor(player, w, h);
         b->m_bChecked = TRUE;
     } else {
-        setGeometry(m_wpFit);
+        PutWindowBack(this, m_pServices, GetMonitorRects(), m_wpFit, m_bMaximized != 0);
         // Whatever the picture is now, the video goes back to its layout.
         if (player) {
             player->SetFullScreen(false);
@@ -177,7 +252,8 @@
 
 // A recording of another picture size opened while Fit Screen is on: from
 // the window Fit Screen began with, the window is laid out as pressing it
-// for the new size does.
+// for the new size does. Where that window's screen is gone, it is laid out
+// on a connected one.
 void CLumivoDlg::RefitScreen() {
     CLumivo* player = m_dlgPlayback ? m_dlgPlayback->Player() : nullptr;
     if (player == nullptr || !Button(IDC_FIT_SCREEN)->m_bChecked)
@@ -187,12 +263,13 @@
     if (w <= 0 || h <= 0 || QSize(w, h) == m_szFitPicture)
         return;
     m_szFitPicture = QSize(w, h);
-    setGeometry(m_wpFit);
+    // The work area the new layout takes is that of the screen this lands on.
+    PutWindowBack(this, m_pServices, GetMonitorRects(), m_wpFit, m_bMaximized != 0);
     FitScreenFor(player, w, h);
 }
 
 // Full Screen (1004) and Esc: the video alone over the whole screen that
-// holds the window's centre.
+// holds the window's centre or, when none does, shows most of the window.
 void CLumivoDlg::OnFullScreen() {
     if (Button(IDC_FIT_SCREEN)->m_bChecked)
         OnFitScreen();
@@ -225,29 +302,22 @@
 }
 
 void CLumivoDlg::SetFullScreen(BOOL on) {
-    if (on) {
-        const std::vector<QRect> monitors = GetMonitorRects();
-        const QPoint centre = mapToGlobal(rect().center());
-        QRect chosen = monitors.empty() ? QRect() : monitors.front();
-        for (const QRect& r : monitors) {
-            if (r.contains(centre)) {
-                chosen = r;
-                break;
-            }
-        }
+    if (!on) {
         if (!m_pFullScreenPlacement)
-            m_pFullScreenPlacement = std::make_unique<QRect>(geometry());
-        else
-            *m_pFullScreenPlacement = geometry();
-        if (chosen.isValid())
-            setGeometry(chosen);
-        showNormal();
-    } else if (m_pFullScreenPlacement) {
+            return;
         m_bFullScreenMode = 0;
         showNormal();
-        setGeometry(*m_pFullScreenPlacement);
+        // The screen the window came from may have gone in the meantime.
+        PutWindowBack(this, m_pServices, GetMonitorRects(), *m_pFullScreenPlacement, m_bMaximized != 0);
         m_pFullScreenPlacement.reset();
-    }
+        return;
+    }
+    const QRect placement = geometry();
+    const QRect chosen = ScreenOf(placement, GetMonitorRects());
+    m_pFullScreenPlacement = std::make_unique<QRect>(placement);
+    if (chosen.isValid())
+        setGeometry(chosen);
+    showNormal();
 }
 
 void CLumivoDlg::ShowTopBar(BOOL show) {
